A raster's extent is taken from its GeoRaster spatial reference without checking that the text can be used. Missing or unreadable polynomial coefficients, or a zero divisor among them, reach the host as NaN or infinite extents. A missing spatial resolution collapses the extent to a point, although the coefficients imply the cell size. Metadata values too long for their buffer are treated as absent.

Unusable georeferences and cut values should be refused as invalid raster metadata. A missing or zero resolution should follow from the coefficients, and long coefficient lists should fit. Well-formed documents must keep their extents.

The sizes, block sizes and pyramid levels of a raster's metadata are checked before `S_process` builds the band records, but the spatial reference is not. When `m.nodes[0]` says there is one, the code checks that `v[12]` is "FunctionalFitting". It then runs four `std::sscanf` calls whose return values nobody looks at, and divides by whatever the arrays hold afterwards. The arrays and the resolutions start at zero, so any failed read of a divisor or a resolution leaves it at zero.

The two divisions are where it goes wrong. `eminx` is `-r[0] / r[1]` and `emaxy` is `-p[0] / p[2]`. With an absent rPolynomial text, `r` stays all zero and `eminx` is 0 divided by 0, a NaN, and `emaxx` and `ox` inherit it. With a nonzero constant term and a zero divisor the result is infinite instead. In both cases the numbers are copied into every `SE_RasterBandRecord`, and the host receives a band list that looks valid.

The resolution fails more quietly. If the document has no resolution for the X axis, `xres` remains 0 and `emaxx` equals `eminx`, however many columns there are. The same holds for `yres` and `eminy`. Nothing marks this as an error, yet the information is present: the coefficient of x in the column polynomial is columns per unit of x, so its reciprocal is the width of a cell.

Take a raster of 100 columns and 50 rows with r coefficients "-1000 0.5 0", p coefficients "4000 0 -0.5" and no resolution. Today `eminx` is 2000 and `emaxy` is 8000, but `emaxx` is also 2000 and `eminy` is also 8000. With the cell size taken from the coefficients it is 1 / 0.5 = 2 on both axes, so `emaxx` becomes 2000 + 99 * 2 = 2198 and `eminy` becomes 8000 - 49 * 2 = 7902. A document that states "2" for both resolutions gives 2198 and 7902 before and after.

Now the same raster with an empty r text. Today its `eminx`, `emaxx` and `block_origin_x` are NaN. I want it to end in `S_throw_error` with `SE_INVALID_RASTER_METADATA` and the message "Invalid polynomialCoefficients". That is how this function already answers a bad modelType or pyramid type, so the host meets no new kind of failure.

I considered falling back to the empty extent that a raster without a spatial reference gets, minimum 1 and maximum 0. It would keep the raster readable, but it would tell the host that there is no georeference when the document claims one. Since an unknown modelType is refused already, a known model with unusable coefficients should not be treated more leniently. The resolution is different, because there the missing value can be computed, so refusing would reject a raster that is perfectly well placed.

The computation deserves a function of its own. `S_georeference` returns a small `Georeference` struct whose defaults are the empty extent and the zero block origin, and `S_process` copies its members into the records. Two helpers sit beneath it: `S_reals` reads a given number of reals, and `S_cell_size` settles the resolution of one axis. I keep the arithmetic for the extent exactly as it stands, so rasters with usable coefficients and positive resolutions get the same doubles as now.

`S_reals` uses `std::strtod` rather than `std::sscanf`, because the end pointer shows both whether a number was read and what follows it. Each number has to be finite and has to end at a blank or at the end of the text, so "12abc" is no resolution of 12. Finiteness must be checked on the inputs as well as on the result: an infinite `r[1]` would otherwise give an `eminx` of zero and look harmless. Text after the third coefficient is still left unread, as the present format strings leave it, because refusing higher-order polynomials is a separate decision.

A list of only two coefficients needs a word. Today "-1000 0.5" for r happens to work, since `r[2]` takes no part in the extent. A first-order polynomial in two variables has three coefficients, so I treat the shorter list as malformed and refuse it. It is an input whose usable result disappears, and it is not a well-formed document.

A resolution of 0 is treated like a missing one. No cell has size zero, and for a raster with a single column the resolution is multiplied by 0 anyway, so such a raster keeps its extent. A writer may well put 0 there for a one-cell side, which makes refusing it needlessly harsh. A negative resolution, which today yields a maximum below the minimum, is refused with "Invalid spatialResolution". For the derived size I take the absolute value, because `p[2]` is normally negative where rows run downwards while a resolution is a length.

The strict reading exposes another weakness. A value is accepted only when its indicator is 0, so a value cut to the buffer, if the execution lets it through, counts as absent. The buffer is 84 units with the terminator, and three coefficients written with 40 digits each do not fit into it. Such a document would now be refused although it is correct. I therefore raise `kValueChars` to 168, which holds three such numbers with sign, point and exponent. The allocation, the define size and the indexing are written in terms of that constant, so they follow.

Cut values also need an answer of their own. Reading one as absent would derive a resolution the document actually states, or default a cell depth to 64. So only the NULL indicator leaves a value empty, and any other nonzero indicator is refused with "Metadata value too long". The cost of the wider buffer is double the memory of the value array, proportional to the stream's array size, which I accept for text this small.

The refusal has a reach beyond a plain fetch. One bad georeference throws out of `db_geor_read_metadata`, so it fails the whole batch, exactly as a bad block size does. The raster-id lookup calls the same function and will refuse such a raster too. The pyramid module only uses `db_geor_metadata_number`, which I leave alone. What still has to be checked is whether `extentToXML` writes finite coefficients for a raster one cell wide; if it does not, those rasters already read back as NaN today.

Tests should pin the 100 by 50 raster with and without resolutions, expecting 2198 and 7902 both times, and a zero resolution giving the same. Further cases are an absent polynomial, two coefficients, a zero `r[1]`, a zero `p[2]` and a negative resolution, each expecting -446. One document with 40-digit coefficients should read normally, and a raster without a spatial reference should keep the extent of 1, 1, 0, 0 and a block origin of 0.

@@ -8,8 +8,11 @@
 // Invariants:
 //   1. Band lists of a batch are matched to its rows by raster id, so rows
 //      without a raster, and rows sharing one, get what they hold.
+//   2. An extent that reaches the host is finite, or the empty one of a
+//      raster without a spatial reference.
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -123,6 +126,65 @@
   if (!digits || value < low || value > high)
     S_throw_error(s, SE_INVALID_RASTER_METADATA, "GeoRasterBandQuery::processMetaData", message);
   return int32_t(value);
+}
+
+// Where a raster lies: the model coordinates of its outermost cells and of
+// its first one. Without a spatial reference the extent is empty (minimum
+// 1, maximum 0).
+struct Georeference {
+  double eminx = 1.0, eminy = 1.0, emaxx = 0.0, emaxy = 0.0;
+  double origin_x = 0.0, origin_y = 0.0;
+};
+
+// The first count numbers of text, set apart by blanks, into out; false
+// when one is missing, malformed or not finite. Text after them is not read.
+bool S_reals(const std::string &text, int count, double *out) {
+  const char *at = text.c_str();
+  for (int k = 0; k < count; k++) {
+    char *end = nullptr;
+    out[k] = std::strtod(at, &end);
+    if (end == at || !std::isfinite(out[k])) return false;
+    if (*end && !std::strchr(" \t\n\r", *end)) return false;
+    at = end;
+  }
+  return true;
+}
+
+// The size of a cell along one axis: the document's resolution or, when it
+// gives none (or 0), what the axis's coefficient (cells per unit) implies.
+double S_cell_size(DB_StreamRecord *s, const std::string &resolution, double coefficient) {
+  double size = 0;
+  if (!resolution.empty() && (!S_reals(resolution, 1, &size) || size < 0))
+    S_throw_error(s, SE_INVALID_RASTER_METADATA, "GeoRasterBandQuery::processMetaData",
+                  "Invalid spatialResolution");
+  return size > 0 ? size : std::fabs(1.0 / coefficient);
+}
+
+// The georeference of a raster of columns x rows cells: its row is the
+// polynomial p and its column the polynomial r of the model coordinates.
+Georeference S_georeference(DB_StreamRecord *s, const MetaRow &m, int32_t columns, int32_t rows) {
+  Georeference g;
+  if (!m.nodes[0]) return g;
+  const std::string *v = m.values;
+  if (v[12] != "FunctionalFitting")
+    S_throw_error(s, SE_INVALID_RASTER_METADATA, "GeoRasterBandQuery::processMetaData",
+                  "Invalid modelType");
+  double p[3] = {0, 0, 0}, r[3] = {0, 0, 0};
+  if (!S_reals(v[15], 3, p) || !S_reals(v[16], 3, r) || p[2] == 0 || r[1] == 0)
+    S_throw_error(s, SE_INVALID_RASTER_METADATA, "GeoRasterBandQuery::processMetaData",
+                  "Invalid polynomialCoefficients");
+  double xres = S_cell_size(s, v[13], r[1]), yres = S_cell_size(s, v[14], p[2]);
+  g.eminx = -r[0] / r[1];
+  g.emaxy = -p[0] / p[2];
+  g.emaxx = g.eminx + (columns - 1) * xres;
+  g.eminy = g.emaxy - (rows - 1) * yres;
+  if (!std::isfinite(g.eminx) || !std::isfinite(g.eminy) || !std::isfinite(g.emaxx) ||
+      !std::isfinite(g.emaxy))
+    S_throw_error(s, SE_INVALID_RASTER_METADATA, "GeoRasterBandQuery::processMetaData",
+                  "Invalid spatialReferenceInfo");
+  g.origin_x = g.eminx;
+  g.origin_y = g.emaxy;
+  return g;
 }
 
 // The bands a raster's metadata describes. Sizes are positive, a raster
@@ -156,23 +218,7 @@
                   "Invalid pyramid type");
   }
   int32_t compression = S_compression(s, v[11]);
-  double eminx = 1.0, eminy = 1.0, emaxx = 0.0, emaxy = 0.0, ox = 0, oy = 0;
-  if (m.nodes[0]) {
-    if (v[12] != "FunctionalFitting")
-      S_throw_error(s, SE_INVALID_RASTER_METADATA, "GeoRasterBandQuery::processMetaData",
-                    "Invalid modelType");
-    double xres = 0, yres = 0, p[3] = {0, 0, 0}, r[3] = {0, 0, 0};
-    std::sscanf(v[13].c_str(), "%lf", &xres);
-    std::sscanf(v[14].c_str(), "%lf", &yres);
-    std::sscanf(v[15].c_str(), "%lf %lf %lf", &p[0], &p[1], &p[2]);
-    std::sscanf(v[16].c_str(), "%lf %lf %lf", &r[0], &r[1], &r[2]);
-    eminx = -r[0] / r[1];
-    emaxy = -p[0] / p[2];
-    emaxx = eminx + (columns - 1) * xres;
-    eminy = emaxy - (rows - 1) * yres;
-    ox = eminx;
-    oy = emaxy;
-  }
+  const Georeference g = S_georeference(s, m, columns, rows);
   std::vector<SE_RasterBandRecord> out;
   for (int32_t b = 1; b <= bands; b++) {
     SE_RasterBandRecord r{};
@@ -186,18 +232,20 @@
     r.band_height = rows;
     r.block_width = bw;
     r.block_height = bh;
-    r.eminx = eminx;
-    r.eminy = eminy;
-    r.emaxx = emaxx;
-    r.emaxy = emaxy;
-    r.block_origin_x = ox;
-    r.block_origin_y = oy;
+    r.eminx = g.eminx;
+    r.eminy = g.eminy;
+    r.emaxx = g.emaxx;
+    r.emaxy = g.emaxy;
+    r.block_origin_x = g.origin_x;
+    r.block_origin_y = g.origin_y;
     out.push_back(r);
   }
   return out;
 }
 
-constexpr int32_t kValueChars = 84;
+// Units of one fetched value with its terminator: room for three
+// coefficients of 40 digits, each with sign, point and exponent.
+constexpr int32_t kValueChars = 168;
 
 }  // namespace
 
@@ -266,7 +314,12 @@
       for (size_t k = 0; k < kNodeCount; k++) m.nodes[k] = st.meta_nodes[k * n + j];
       for (size_t k = 0; k < kValueCount; k++) {
         size_t at = k * n + j;
-        if (st.meta_value_inds[at] == 0) m.values[k] = S_narrow(&st.meta_values[at * kValueChars]);
+        if (st.meta_value_inds[at] == kNull) continue;
+        // Any other indicator but 0: the value was cut to its buffer.
+        if (st.meta_value_inds[at] != 0)
+          S_throw_error(s, SE_INVALID_RASTER_METADATA, "GeoRasterBandQuery::processMetaData",
+                        "Metadata value too long");
+        m.values[k] = S_narrow(&st.meta_values[at * kValueChars]);
       }
       (*bands)[st.meta_ids[j]] = S_process(s, m, st.meta_ids[j]);
     }
